A basic layout whose up or down stairs cell lies on the border of the grid ends the whole program during tile conversion, because part of its 3 x 3 stairs block falls outside. Such a layout should convert normally, showing the part of the block that fits.

stampStairs writes nine consecutive kinds around the stairs cell and calls tiles.get for every offset from -1 to 1 on both axes. The comment above the loop demands that the whole block lie on the grid, but nothing in the loop ensures it. Dun::get checks its coordinates with release_assert, so a centre in the first or last row or column stops the process. The level generator probably keeps its stairs away from the border, since its rooms respect a margin. However, convertToTiles is a public function that also takes a layout directly, and a stairs cell on the edge is still a cell of the grid.

I want to clip the block at the edge of the grid. Dun::getTown already treats a sector too large for its place that way, and Dun::contains provides the exact test. Rejecting the layout would need an error path that the function does not have, and moving the centre inward would separate the drawn stairs from the cell reported in upCell or downCell. The test belongs in stampStairs, because both stairs blocks go through it.

The kind counter needs care. It must advance for a skipped cell too, otherwise the remaining cells receive kinds meant for their neighbours. Take up stairs at (0, 5) on a 20 x 20 grid. At present the first offset asks for (-1, 4) and the assertion ends the program. With clipping, upStairs1, upStairs4 and upStairs7 are skipped, (0, 4) gets the tile of upStairs2, and the centre still gets that of upStairs5. For down stairs at (19, 19), only downStairs1, downStairs2, downStairs4 and downStairs5 are written.

A block that fits entirely gets the same nine tiles as before, and the down stairs still win where the two blocks overlap. Stamping draws nothing from rng, so clipping cannot shift the random sequence. A test should place stairs on an edge and in a corner, then compare each stamped cell with the converted kind for its offset, which would expose a counter that stalls on skipped cells. The comments on the block's placement need to describe the clipping as well.

@@ -70,11 +70,19 @@
             // Writes nine consecutive kinds row by row, dx varying fastest. With first = K, cell
             // (-1, -1) gets K, (1, -1) gets K + 2, the centre gets K + 4 and (1, 1) gets K + 8.
             // Each is passed through convert but not through getRandomTile. The nine stairs kinds
-            // must therefore be consecutive in the enum, and the whole block must lie on the grid.
+            // must therefore be consecutive in the enum. Around a centre on the border, the cells
+            // off the grid are skipped but still use up their kind, so the cells on the grid get
+            // the same kinds as in a whole block.
             int32_t next = kind(first);
             for (int dy = -1; dy <= 1; dy++)
+            {
                 for (int dx = -1; dx <= 1; dx++)
-                    tiles.get(centre.x + dx, centre.y + dy) = tileSet.convert(TileSetEnum(next++));
+                {
+                    const TileSetEnum piece = TileSetEnum(next++);
+                    if (tiles.contains(centre.x + dx, centre.y + dy))
+                        tiles.get(centre.x + dx, centre.y + dy) = tileSet.convert(piece);
+                }
+            }
         }
     }
 
@@ -391,7 +399,8 @@
             for (int y = 0; y < tiles.height(); y++)
                 tiles.get(x, y) = tileSet.getRandomTile(rng, tiles.get(x, y));
 
-        // Down after up: where the blocks overlap, the down stairs win.
+        // Down after up: where the blocks overlap, the down stairs win. A block around a stairs
+        // cell on the border is clipped at the grid's edge.
         stampStairs(tileSet, tiles, upCell, TileSetEnum::upStairs1);
         stampStairs(tileSet, tiles, downCell, TileSetEnum::downStairs1);
         return tiles;
